The tests for `blank_line` and `other_line` each declare the same three-field case struct and repeat the same checking loop, differing only in the rule they call. A change to how a case is checked has to be made twice, and the two copies can drift apart. State that shape and its check once for both tests, keeping every case, both test names and the input shown on failure.

The tests for `blank_line` and `other_line` are the same test with different data. Each declares a local `Case` with `input`, `matched` and `rest`, fills a table, and then loops over it. The loop traces the input, calls `run` with a lambda, and compares the two results with the expected ones. The only difference between the two loops is the name inside the lambda. If someone wants to check one more thing about a rule that takes a whole line, they have to remember both loops, and a miss would leave one rule tested more weakly without any sign of it.

I move the struct to a shared `LineCase` and the loop into `expect_line_cases`, placed just before the first test that needs them. Each test then holds its own table and one call. I could fold both tables into a single test with a rule column, but that would lose the two test names, which say what each rule promises. A typed or parameterized GoogleTest fixture would keep the tests separate, but it is far more machinery than two tables deserve. I also keep the helper limited to rules that return a plain `bool`; stretching it to rules that return an optional value would make the struct harder to read.

The lambdas only forward their argument. The header declares both `blank_line` and `other_line` as functions taking `std::string_view&` and returning `bool`, with a single declaration each, so their names convert directly to a function pointer. The helper therefore takes `bool (*rule)(std::string_view&)` and needs no template. The tables are passed as `std::span<const LineCase>`, so their length travels with them and neither test has to state it. The rules header already includes `<span>` for its own `word_choice`, so the type is available here.

The outcome for each case stays the same. For the input `" \t \n2"`, the present loop calls `blank_line` through the lambda and expects a match with `"2"` left over; the helper calls it through the pointer and makes the same two comparisons. For `"&定跡\n"`, `other_line` is expected to match and leave an empty text, both before and after. A case that should not match, such as `"  x\n"` for `blank_line`, still has its remaining text compared with the whole input, so the promise that a failed rule consumes nothing stays pinned down.

One thing does change when a check fails: the reported line is now inside `expect_line_cases` rather than in the test body. That costs little, because `SCOPED_TRACE(c.input)` moves along with the loop and still names the offending input, and GoogleTest prints the name of the running test, which tells the two tables apart. The checks stay `EXPECT_EQ`, so one bad case does not hide the ones after it. No new cases are needed, since the existing tables exercise the helper with both matching and non-matching inputs.

@@ -47,34 +47,35 @@
   EXPECT_FALSE(run([](std::string_view& t) { return line_end_or_eof(t); }, "x").first);
 }
 
+// An input for a rule that takes a whole line, whether the rule matches it, and what it leaves.
+struct LineCase {
+  std::string_view input;
+  bool matched;
+  std::string_view rest;
+};
+
+void expect_line_cases(bool (*rule)(std::string_view&), std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto [matched, rest] = run(rule, c.input);
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 TEST(LineRules, BlankLinesAreTakenAloneWhateverTheirLineEnd) {
-  struct Case {
-    std::string_view input;
-    bool matched;
-    std::string_view rest;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"\n1 ７六歩(77)\n", true, "1 ７六歩(77)\n"},
       {"\r\n1 ７六歩(77)\r\n", true, "1 ７六歩(77)\r\n"},
       {" \t \n2", true, "2"},
       {"  x\n", false, "  x\n"},
       {"", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto [matched, rest] = run([](std::string_view& t) { return blank_line(t); }, c.input);
-    EXPECT_EQ(matched, c.matched);
-    EXPECT_EQ(rest, c.rest);
-  }
+  expect_line_cases(blank_line, cases);
 }
 
 TEST(LineRules, OtherLineRefusesWhatCanStartAMoveOrAComment) {
-  struct Case {
-    std::string_view input;
-    bool matched;
-    std::string_view rest;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"手数----指手---------消費時間--\n1", true, "1"},
       {"変化：3手\r\nx", true, "x"},
       {"&定跡\n", true, ""},
@@ -89,12 +90,7 @@
       {"△３四歩\n", false, "△３四歩\n"},
       {"", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto [matched, rest] = run([](std::string_view& t) { return other_line(t); }, c.input);
-    EXPECT_EQ(matched, c.matched);
-    EXPECT_EQ(rest, c.rest);
-  }
+  expect_line_cases(other_line, cases);
 }
 
 TEST(LineRules, NumbersFailWhenTheyDoNotFit) {
